When a host service is missing, a module gets the "not supported" answer. Once the kernel has installed a real entry, though, a run has no way to get that answer back without changing code, so a module's handling of a missing service is hard to exercise.

Let the environment variable KERNEL_WITHHOLD_SERVICES list service names, separated by commas or blanks, that keep their "not supported" default although the kernel implements them. The log line for such a service should say that the variable names it. A listed name that matches no service should be reported on standard error. Without the variable, behaviour stays as it is.

The table starts with a stub in the slot of each listed service, and the constructor then copies `storage_` into `defaults_` so that a slot can later be compared with its stub. After that, `install` writes whatever entry it is given straight into `storage_`. Once a kernel part has installed its implementation, the stub is out of reach for callers, and nothing outside the code can keep it in place.

That matters because the stub's answer is one that modules are meant to cope with. Today, the way to provoke it for an implemented service is to write code that puts a stub back into a built kernel. A core test does this for `wtpoll`, taking the entry from a fresh table. That works for one slot in one test, but not for a whole job run from the command line, and it comes after the kernel's construction, so anything that happens during construction has already met the real entry.

The natural place for the choice is `install`, because kernel parts replace stubs through it. If it ignores an entry for a withheld service, the stub simply stays. Nothing has to be put back afterwards, and `is_default` should keep answering true for that slot, since it compares against the same stub. The alternative is to overwrite the slots once all parts have installed, but the table cannot tell when that moment has come, and a later install would undo the work.

The constructor fills the slots through `install` as well, so a plain check there would also refuse the stubs and leave withheld slots null. `defaults_` tells the two phases apart: it is empty until the constructor assigns it after the stub installs, and it holds one element per vector from then on. The check therefore applies only when `defaults_` is not empty. This order already mattered for `is_default`, and now `install` relies on it too, which deserves a comment at the check.

An environment variable suits this better than a setter on the table. Parts probably install their entries while the kernel is being built, so a setter called on a finished kernel would come too late. I read the variable on each use instead of caching it, so a test can set it, build a kernel and clear it again within one process. With the variable unset, the extra cost is one `getenv` call per table built and one per install after the stubs, plus one for each report of an unsupported service, and that report already builds a string.

Take the value `wtpoll, zunstxt`. Under the present code it has no effect, and an install for `wtpoll` replaces the stub. Under the new code the first name ends at the comma, the blank after it gives an empty name that is skipped, and `zunstxt` runs to the end of the value. Installs for both services are then ignored, and calls reach the stubs. The log line for `wtpoll` keeps its present beginning, with the vector and slot, but ends in "is not supported (named in KERNEL_WITHHOLD_SERVICES)." For a service that is not listed, the line remains exactly what it is today.

A misspelt name needs attention, because otherwise the run would look like a successful experiment while nothing was withheld. With the value `wtpol`, and assuming no service has that name, the constructor writes "KERNEL_WITHHOLD_SERVICES: no host service is named wtpol." to standard error. It cannot rely on the kernel's log, since a table can be built with no current kernel at all. The message appears once for each table built, which is acceptable for a variable that someone sets deliberately. Matching is exact and case-sensitive, like the names in the service list.

Two limits follow from the design. While a module exports a vector, callers reach the module's own entries, so withholding affects that vector only after it is withdrawn; the comment on the variable says so. Also, the stub answers a null pointer for a service that returns a pointer, so withholding something basic such as an allocator may well bring a run down. That is inherent in asking for the service to be missing, and I would not exempt particular services.

A test should set the variable to two names, build a kernel, and check that `is_default` holds for both slots while an unlisted, implemented service is not at its default. It should call one withheld service twice and expect a single log line with the new ending. Another case should clear the variable, build a second kernel and find the real entries installed. A value made only of commas and blanks should withhold nothing and report no unknown name.

@@ -2,6 +2,9 @@
 #include "kernel/core/services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kernel/core/kernel.h"
 #include "kernel/core/log.h"
@@ -10,8 +13,8 @@
 namespace unsupported {
 // Builds the vector table by expanding one service list twice: first into a stub function per
 // service, then into the installs that put each stub in its slot. Kernel parts later install over
-// the stubs in storage_. Callers go through vectors_, which points at that storage or, during an
-// export, at a module's own array.
+// the stubs in storage_, except where the run withholds a service. Callers go through vectors_,
+// which points at that storage or, during an export, at a module's own array.
 #define HOST_SERVICE(V, S, NAME, RET, PARAMS, ARGS) \
   RET NAME PARAMS { return not_supported<RET>(host::slot::NAME); }
 #define HOST_SERVICE_VA(V, S, NAME, RET, PARAMS, ARGS, LAST) \
@@ -20,6 +23,32 @@
 #undef HOST_SERVICE
 #undef HOST_SERVICE_VA
 }  // namespace unsupported
+
+namespace {
+// The environment variable that lists, separated by commas or blanks, the services this run
+// withholds: they keep their "not supported" default although the kernel implements them. The
+// entries of a module that exports the vector are not affected.
+constexpr const char* withhold_variable = "KERNEL_WITHHOLD_SERVICES";
+
+// Read afresh each time, so that a test can set the variable before it builds a kernel.
+std::vector<std::string_view> withheld_names() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(withhold_variable);
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+bool withheld(const host::ServiceSlot& slot) {
+  const std::vector<std::string_view> names = withheld_names();
+  return std::find(names.begin(), names.end(), std::string_view(slot.name)) != names.end();
+}
+}  // namespace
 
 ServiceTable::ServiceTable()
     : storage_(host::service_vector_count),
@@ -41,9 +70,22 @@
 #undef HOST_SERVICE_VA
   // Must follow the stub installs, since is_default compares against this copy.
   defaults_ = storage_;
+  // A misspelt name would withhold nothing. There may be no current kernel, and so no log, while
+  // a table is built: standard error takes the line.
+  for (std::string_view name : withheld_names()) {
+    const bool known =
+        std::any_of(std::begin(host::all_services), std::end(host::all_services),
+                    [name](const host::ServiceSlot& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no host service is named %.*s.\n", withhold_variable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
 }
 
 void ServiceTable::install(const host::ServiceSlot& slot, host::ServiceEntry entry) {
+  // defaults_ is empty only while the constructor installs the stubs, and those always go in.
+  if (!defaults_.empty() && withheld(slot)) return;
   // During an export callers do not see this entry until the vector is withdrawn.
   storage_[slot.vector][slot.slot] = entry;
 }
@@ -73,9 +115,11 @@
 void report_not_supported(const host::ServiceSlot& slot) {
   // With no current kernel there is no log to write to; the stub still returns its answer.
   if (!has_current()) return;
-  current().log().literal_once(std::string("Host service ") + slot.name + " (" +
-                               std::to_string(slot.vector) + "/" + std::to_string(slot.slot) +
-                               ") is not supported.");
+  std::string line = std::string("Host service ") + slot.name + " (" +
+                     std::to_string(slot.vector) + "/" + std::to_string(slot.slot) +
+                     ") is not supported";
+  if (withheld(slot)) line += std::string(" (named in ") + withhold_variable + ")";
+  current().log().literal_once(line + ".");
 }
 
 }  // namespace kernel
